When a word has an unbroken run of more than 64 letters, `readingCost` scores only the first 64 and ignores the rest. It also treats the 64th letter as the end of the word. The other layout's reading of the same keys may be broken up by punctuation and so be scored in full, which makes the comparison between the two unfair. The cost of a reading should take in each letter of a run, however long, and the true end of the run. Readings whose runs have 64 letters or fewer must keep the cost they have today.

The problem is in the loop of `readingCost` that collects letters into runs. It stores each symbol in a fixed array of `kLongestScored` entries, which is 64, and the store is guarded by `run < kLongestScored`. Once the array is full, the guard is false, the symbol is dropped, and the `continue` moves on to the next character. Nothing is added to `cost` for the dropped letter, and the caller gets no sign that it was dropped.

There is a second effect at the point where the run ends. The loop passes `symbols.data()` and `run` to `spellingCost`, and `run` has stopped at 64. `spellingCost` then adds a closing trigram made of its last two symbols and the edge symbol. For a longer run those two symbols are the 63rd and 64th letters, so the model charges for a word ending in the middle of the word, and it never looks at the real ending.

This matters because a cost is only useful when it is compared with another one. `LineJudge.cpp` calls `readingCost` on the text of a reading, and it probably weighs the result against the cost of the same keys on the other layout. If one reading is scored to the end and the other stops early, the one that stops early looks more likely than it is.

The two readings can easily differ in this way, because a hyphen or a foreign character ends a run. A Russian letter such as ж shares its key with the semicolon on the English layout. One long Russian run therefore becomes two shorter English runs, each of which may fit into the array. The English reading pays for all its letters and also for the foreign character, while the Russian reading gets the letters past the 64th for free.

Take a Russian word of 70 letters whose 41st letter is ж, with no other key that gives punctuation in English. The English reading has runs of 40 and 29 letters. With a closing edge for each, that is 41 plus 30, or 71 trigram costs, plus `kForeignCharacterCost`. The Russian reading under the present code has 64 letters and one edge, so it adds only 65 trigram costs. With the whole run scored, it adds 70 letters and one edge, which is 71.

The simplest remedy would be a larger value for `kLongestScored`, but that only moves the length at which the cost goes wrong, and the array on the stack grows with it. A `std::vector` would remove the limit, but it would bring heap allocation into a function that has none in this loop, just to hold symbols that are read once and in order.

The model itself does not need the whole run. A trigram cost depends on the current symbol and the two before it, and the sum can be built up as the letters arrive. The lexicon looks only at words of up to `kMaxPackedLength` symbols, and it looks them up by one packed `std::uint32_t`. So two previous symbols, a running sum, a count and a packed number are enough for a run of any length.

I therefore put the scoring of a run into a small class in the unnamed namespace, `RunCost`. It takes one symbol at a time through `add` and gives the finished cost through `total`. `readingCost` keeps one of these in place of the array and replaces it with a fresh one whenever a run ends. The `empty` check does the job of the present `run > 0` test, so two hyphens in a row still add nothing for the empty run between them.

`spellingCost` has to use the same class. If it kept its own loop, the trigram sum and the lexicon adjustment would exist twice and could drift apart, and the model's tests exercise `spellingCost` as the measure of a run. Its signature stays as it is. It feeds its symbols to a `RunCost` and returns the total, and it had no length limit of its own before.

The lexicon search also has to be reachable with an already packed word, since the class no longer holds the symbols as an array. I move the `std::lower_bound` search out of `lexiconTier` into a helper, `packedTier`, that takes the packed value. `lexiconTier` still packs its symbols first and then calls the helper, so the search for a given packed word is the same as today.

The adjustment itself must keep its exact order and bounds. A word of tier 0 has its cost capped at `kFrequentWordCost`. A word without a tier and with at most `kShortWord` letters gets `kUnknownShortWordPenalty`. A run longer than `kMaxPackedLength` gets neither. `add` stops packing after `kMaxPackedLength` symbols but goes on counting, and `total` checks the count before it consults the lexicon, so the first six letters of a longer word can never be mistaken for a short word.

An empty call to `spellingCost` deserves a check, because the function is public. Today it costs one edge trigram plus the short-word penalty, assuming that `lexiconTier` gives no tier for size 0, which it probably does. In the new code the packed value stays at 0, and `packSymbol` adds at least 1 for each symbol, so no real word packs to 0. The search finds nothing, and the penalty applies as before.

For runs of 64 letters or fewer the arithmetic is unchanged: the same trigrams in the same order, the same closing edge and the same adjustment. A three-letter run, for example, adds four trigram costs both before and after, and then the lexicon decides. Longer runs will get a different cost, usually a higher one, and that is the purpose of the change. The sum stays in an `int`. A table entry is a `std::uint8_t`, so even a run of a million letters is far from overflowing it.

A test should pin down the long case by comparing the two public functions. For a word of 70 letters with no punctuation, the cost from `readingCost` should equal `spellingCost` of all 70 symbols, whereas today it equals `spellingCost` of the first 64. The same comparison at 64 and 65 letters fixes the old boundary, and a long run followed by a hyphen and a short word would show that the second run starts afresh. The existing checks on short words and on `lexiconTier` should hold without any change.

@@ -82,16 +82,9 @@
     return language == Language::Russian ? kRussianTrigramCosts : kEnglishTrigramCosts;
 }
 
-} // namespace
-
-std::optional<int> lexiconTier(Language language, const int* symbols, std::size_t size) {
-    if (size == 0 || size > static_cast<std::size_t>(kMaxPackedLength)) {
-        return std::nullopt;
-    }
-    std::uint32_t packed = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        packed = packSymbol(language, packed, symbols[i]);
-    }
+// The tier of a packed word (see packSymbol) in the lexicon, or nullopt if
+// it is not there.
+std::optional<int> packedTier(Language language, std::uint32_t packed) {
     const LexiconEntry* begin = language == Language::Russian ? kRussianLexicon : kEnglishLexicon;
     const LexiconEntry* end =
         begin + (language == Language::Russian ? kRussianLexiconSize : kEnglishLexiconSize);
@@ -103,6 +96,78 @@
     return found->tier;
 }
 
+// The cost of one run of letters, taken a symbol at a time: the trigrams
+// add up as the letters come, and only the first few letters are kept,
+// packed, for the lexicon. So a run of any length is scored to its last
+// letter.
+class RunCost {
+public:
+    explicit RunCost(Language language)
+        : language_(language), table_(trigramCosts(language)), a_(edgeSymbol(language)),
+          b_(edgeSymbol(language)) {}
+
+    bool empty() const {
+        return size_ == 0;
+    }
+
+    void add(int symbol) {
+        cost_ += trigramCost(symbol);
+        a_ = b_;
+        b_ = symbol;
+        if (size_ < kLongestPacked) {
+            packed_ = packSymbol(language_, packed_, symbol);
+        }
+        ++size_;
+    }
+
+    // The cost of the letters so far as a whole run: closed by the edge of
+    // the word, with the lexicon's adjustment.
+    int total() const {
+        const int cost = cost_ + trigramCost(edgeSymbol(language_));
+        if (size_ > kLongestPacked) {
+            return cost; // too long for the lexicon
+        }
+        const std::optional<int> tier = packedTier(language_, packed_);
+        if (tier == 0) {
+            return std::min(cost, kFrequentWordCost);
+        }
+        if (!tier && size_ <= kShortWord) {
+            return cost + kUnknownShortWordPenalty;
+        }
+        return cost;
+    }
+
+private:
+    static constexpr std::size_t kLongestPacked = static_cast<std::size_t>(kMaxPackedLength);
+
+    // The cost of `symbol` after the last two.
+    int trigramCost(int symbol) const {
+        const int n = symbolCount(language_);
+        return table_[(a_ * n + b_) * n + symbol];
+    }
+
+    Language language_;
+    const std::uint8_t* table_;
+    int a_; // the last symbol but one
+    int b_; // the last symbol
+    int cost_ = 0;
+    std::size_t size_ = 0;
+    std::uint32_t packed_ = 0;
+};
+
+} // namespace
+
+std::optional<int> lexiconTier(Language language, const int* symbols, std::size_t size) {
+    if (size == 0 || size > static_cast<std::size_t>(kMaxPackedLength)) {
+        return std::nullopt;
+    }
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        packed = packSymbol(language, packed, symbols[i]);
+    }
+    return packedTier(language, packed);
+}
+
 bool isFrequentWord(Language language, const char32_t* text, std::size_t size) {
     if (size == 0 || size > static_cast<std::size_t>(kMaxPackedLength)) {
         return false;
@@ -118,27 +183,11 @@
 }
 
 int spellingCost(Language language, const int* symbols, std::size_t size) {
-    const std::uint8_t* table = trigramCosts(language);
-    const int n = symbolCount(language);
-    const int edge = edgeSymbol(language);
-    int a = edge;
-    int b = edge;
-    int cost = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        cost += table[(a * n + b) * n + symbols[i]];
-        a = b;
-        b = symbols[i];
-    }
-    cost += table[(a * n + b) * n + edge];
-    if (size <= static_cast<std::size_t>(kMaxPackedLength)) {
-        const std::optional<int> tier = lexiconTier(language, symbols, size);
-        if (tier == 0) {
-            cost = std::min(cost, kFrequentWordCost);
-        } else if (!tier && size <= kShortWord) {
-            cost += kUnknownShortWordPenalty;
-        }
-    }
-    return cost;
+    RunCost run(language);
+    for (std::size_t i = 0; i < size; ++i) {
+        run.add(symbols[i]);
+    }
+    return run.total();
 }
 
 std::optional<int> punctuationCost(const char32_t* text, std::size_t size) {
@@ -175,23 +224,19 @@
     }
 
     // The letters in runs: a hyphen or a foreign character ends one.
-    constexpr std::size_t kLongestScored = 64;
-    std::array<int, kLongestScored> symbols{};
-    std::size_t run = 0;
+    RunCost run(language);
     for (std::size_t i = first; i <= last + 1; ++i) {
         const int s = i <= last ? symbolOf(language, text[i]) : kNoSymbol;
         if (s != kNoSymbol) {
-            if (run < kLongestScored) {
-                symbols[run++] = s;
-            }
+            run.add(s);
             continue;
         }
         if (i <= last && (isRussianLetter(text[i]) || isEnglishLetter(text[i]))) {
             return std::nullopt; // letters of both alphabets
         }
-        if (run > 0) {
-            cost += spellingCost(language, symbols.data(), run);
-            run = 0;
+        if (!run.empty()) {
+            cost += run.total();
+            run = RunCost(language);
         }
         if (i <= last && text[i] != U'-') {
             cost += kForeignCharacterCost;
